The month summary answers for a single month, and a year such as 2024 works as a date prefix, but there is no way to ask for a quarter: 2024-Q1 matches no dates and yields empty figures. Accept a quarter written as YYYY-Qn, with n from 1 to 4, and summarise its three months together, so that quarterly reviews need no adding up by hand.

`month_match` turns the requested text into a condition over `txn_date`. A text in the YYYY-MM form becomes a half-open range whose upper bound is the same text with its last byte raised, and any other text becomes a `LIKE` prefix. The prefix branch already makes a year usable, because "2024" becomes `2024%`. A quarter has no such luck: except in the fourth, its three months share no prefix that excludes the other months, and "2024-Q1" becomes `LIKE '2024-Q1%'`, which no ordinary date begins with. The caller gets a summary without any rows behind it, and nothing says that the form was not understood.

The range branch is the natural place to grow from. The months of a quarter are adjacent, and stored dates compare as text, so a quarter is one range from its first month to its last month with the last byte raised. I put that bound in one helper, `month_range`, which takes the first and last month; a single month passes itself twice and gets the same condition and the same two bounds as now. The alternative is three `LIKE` terms joined by `OR`, but that needs more parameters than `MonthMatch` carries and gives up the range that the date indexes can answer. A separate argument for the quarter would also work, but the command table ties argument keys to the pages' command map, so a new form of the existing text is the smaller change.

For "2024-Q1" the present lines bind `2024-Q1%`; the new lines bind "2024-01" and "2024-04", so "2024-01-01" and "2024-03-31 18:00" are in and "2024-04-01" is out. For "2024-Q3" the bounds are "2024-07" and "2024-0:", since the colon is the byte after '9'. That looks odd but is right: "2024-09-30" sorts below it and "2024-10-01" sorts above it. The fourth quarter ends at "2024-13", which keeps all of December and stays clear of the next year.

The form is deliberately strict: four digits, a hyphen, a capital Q and a digit from 1 to 4. "2024-Q5" and "2024-q1" still fall through to the `LIKE` branch exactly as they do now, and so does a year. Accepting a quarter outside 1 to 4 would index past the two small month tables, so the check on the last digit has to come before they are read. The comments that speak only of a month need to mention the quarter too.

A test should put transactions on the first and last day of a quarter and on the days just outside it, then check that only the inner ones count. The third and fourth quarters deserve their own cases, because their upper bounds are not real months. One more case should pin that a plain month still gives its own figures, and another that "2024-Q5" matches no ordinary dates. I expect the reply to repeat the requested text in its `month` field, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The month summary: confirmed income and expenses of one month, their difference, and what is still
-// unconfirmed. Computed at every call; a query that fails counts as 0, so the answer never fails.
+// The month summary: confirmed income and expenses of one month (or of one quarter, asked for as
+// YYYY-Qn), their difference, and what is still unconfirmed. Computed at every call; a query that fails
+// counts as 0, so the answer never fails.
 #include <optional>
 #include <string>
 
@@ -34,6 +35,8 @@
 // The month matches every txn_date that begins with its text (LIKE 'month%'). For a month of the form
 // YYYY-MM that prefix holds no letter and no wildcard, so the same rows are exactly the texts in
 // [month, month with its last byte raised by one), which the date indexes answer without a scan.
+// A quarter (YYYY-Qn) is the one text that is no prefix: it matches the dates of its three months, which
+// follow one another and so make one such range, from the first month to the last.
 struct MonthMatch {
     std::string condition;  // over txn_date, with ?1 (and ?2)
     std::string low;
@@ -47,11 +50,28 @@
     return true;
 }
 
+// YYYY-Qn, with n from 1 to 4.
+bool is_year_quarter(const std::string& m) {
+    if (m.size() != 7 || m[4] != '-' || m[5] != 'Q') return false;
+    for (std::size_t i : {0, 1, 2, 3})
+        if (m[i] < '0' || m[i] > '9') return false;
+    return m[6] >= '1' && m[6] <= '4';
+}
+
+// The dates from the month `first` to the month `last` of the same year, both included.
+MonthMatch month_range(std::string first, std::string last) {
+    ++last.back();
+    return {"txn_date >= ?1 AND txn_date < ?2", std::move(first), std::move(last)};
+}
+
 MonthMatch month_match(const std::string& month) {
-    if (is_year_month(month)) {
-        std::string high = month;
-        ++high.back();
-        return {"txn_date >= ?1 AND txn_date < ?2", month, std::move(high)};
+    if (is_year_month(month)) return month_range(month, month);
+    if (is_year_quarter(month)) {
+        constexpr const char* kFirstMonth[] = {"01", "04", "07", "10"};
+        constexpr const char* kLastMonth[] = {"03", "06", "09", "12"};
+        const std::string year = month.substr(0, 5);  // with its hyphen
+        const int quarter = month.back() - '1';
+        return month_range(year + kFirstMonth[quarter], year + kLastMonth[quarter]);
     }
     return {"txn_date LIKE ?1", month + "%", std::nullopt};
 }
